The step runner tests start their runners through a shared helper whose progress callback just records what it is told. A test using that helper therefore cannot act on the runner at the moment a step is being reported. Real owners may well abort or restart a runner right there, while it is still handling that report, and neither case is tested.

Please cover an owner that aborts from the progress callback after a success, after a failure and at the last step, and one that restarts the run from it, with both delayed and immediate steps.

The progress callback that `Start` installs does one thing: it pushes a `progress(f,i,e)` string into `journal`. That is enough to check what a runner reports and in which order. It gives a test no way to do something to the runner while the report is still on the call stack. A test can call `Abort` before or after a step succeeds, but by then the runner has finished dealing with that step.

The difference matters because `MultiSteper` does more work after the progress callback returns. It goes on to complete, to abort because of a failure, or to start the next step, and it first checks whether the callback dropped, restarted or aborted the runner. Those checks exist for an owner that acts inside the callback, so the tests should include such an owner.

Take a parallel runner with four `ManualStep` objects, a limit of 2 and failures tolerated. With the present helper I can let step 0 succeed and then call `Abort`. Step 2 has already started in place of step 0, so it runs once and is aborted once. The journal reads `progress(1,0,0)` and `abort(-1)`.

If the abort happens inside the progress callback instead, the journal holds the same two strings, but step 2 must not start at all. The journal therefore cannot tell the two situations apart, and neither could it reveal a runner that carries on after the abort. The test has to look at `excuted` for steps 2 and 3, expect a sum of 0, and expect `aborted` to be 1 for step 1, which is the one still running.

I want one small option in the fixture rather than a hand-written set of three callbacks in each new test. Writing the callbacks out each time would repeat the journal formatting, and a slip in one copy would make its expectations differ from those of the other tests. A member called `duringProgress`, holding a function that the progress callback runs after it writes its entry, keeps a single format. Tests that leave it empty get exactly the journal they get now.

The action should run once, not on every progress report. A restart is the reason: if the restarted run reports progress and the action is still set, it restarts again, and with steps that report at once this never ends. Taking the action out with `std::exchange` before calling it solves that. It also lets a test choose the report it wants, because with manual steps the action can be set just before the step in question reports.

Taking the action out has a second benefit. A restart assigns new callbacks to the runner, which destroys the callback object that is currently executing. The action itself is by then a local variable, so it survives its own call, and the callback touches nothing of its captures afterwards. I have to keep the call as the last statement in that lambda for this to stay true.

The failure case needs both values of `abortWhenFailure`. With three steps, a limit of 2 and step 0 failing with 7, an owner that aborts from the progress callback should see `progress(1,0,7)` and then `abort(-1)`. When `abortWhenFailure` is true, the runner would otherwise have its own reason to abort, and a missing check would add `abort(7)` and abort step 1 a second time. When it is false, the risk is that step 2 starts. Expecting one abort of step 1 and no execution of step 2 covers both.

The last step is the edge where an abort has to do nothing. `Abort` returns early once the finished count reaches the number of steps, and the count is raised before the progress callback runs. So with two serial steps, an abort from the second progress report comes too late: the journal should read `progress(2,1,0)` and `complete`, and `aborted()` should stay false. This belongs beside the test for an abort after the whole run has ended, since it pins the same rule at its earliest possible moment.

For restarts I want one test with manual steps and one with steps that report from inside `Excute`. In the manual one, step 0 of a two-step serial runner succeeds and the callback starts the runner again. Step 0 should then have run twice, step 1 not at all, `startedCount()` should be 1 and `finishedCount()` 0. If the report of the old run were still acted on, it would start step 1 beside the restarted step 0. Finishing both steps afterwards should give progress 1, progress 2 and `complete`, with `maxRunning` still at 1.

The immediate variant is harder on the runner, because the whole second run takes place inside the first progress report of the first run. With two `SyncStep` objects and no limit, the journal should be `progress(1,0,0)` from the old run, then `progress(1,0,0)`, `progress(2,1,0)` and `complete` from the new one. When control returns to the old run, the counts already say that everything has finished, so a missing check there would report `complete` a second time. Comparing the entire journal catches that.

Nothing in the runners has to change, because their code already handles these cases; the tests only hold it to that. In this file the fixture needs the new member, the progress lambda needs the call, and `<functional>` should be included directly, since the fixture now declares a `std::function`. The opening comment describes how `Start` and `Take` work together, so it should mention the action as well.

@@ -3,7 +3,8 @@
  * a time or several in parallel. Some steps wait for the test to report a result, others report
  * from inside their own Excute, so runners meet both delayed and reentrant reports. Start wires a
  * runner's three callbacks to a journal of strings, and Take empties it, so a check sees what was
- * reported since the last Take. Further tests destroy, restart, abort or nest runners.
+ * reported since the last Take. A test that sets duringProgress has it run once, from inside the
+ * next progress callback. Further tests destroy, restart, abort or nest runners.
  */
 #include "framework/core/ParallelSteper.h"
 #include "framework/core/SerialSteps.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,10 +114,15 @@
                       vela::StepProgressCallback([this](int32_t f, int32_t i, int32_t e) {
                           journal.push_back("progress(" + std::to_string(f) + "," + std::to_string(i) + "," +
                                             std::to_string(e) + ")");
+                          // Taken out before the call, so a restarted run does not repeat it. The
+                          // call comes last: a restart replaces this very callback.
+                          if (auto act = std::exchange(duringProgress, {})) act();
                       }));
     }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // What the owner does to the runner from inside the next progress callback, if anything.
+    std::function<void()> duringProgress;
     Board board;
     std::vector<std::string> journal;
 };
@@ -219,6 +226,48 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(runner.aborted());
     EXPECT_EQ(steps[0]->aborted + steps[1]->aborted, 0);
+}
+
+TEST_F(StepRunnerTest, AnAbortFromTheLastProgressCallbackComesTooLate) {
+    auto steps = MakeSteps(2);
+    vela::SerialSteps<ManualStep> runner(steps, false);
+    Start(runner);
+    steps[0]->Succeed();
+    Take();
+    duringProgress = [&] { runner.Abort(); };
+    steps[1]->Succeed();
+    EXPECT_EQ(Take(), (Strings{"progress(2,1,0)", "complete"}));
+    EXPECT_FALSE(runner.aborted());
+}
+
+// The runner is still handling step 0's report when the abort arrives. The journal would look the
+// same if it went on to start a step, so the executions are counted too.
+TEST_F(StepRunnerTest, AnAbortFromAProgressCallbackStartsNoFurtherStep) {
+    auto steps = MakeSteps(4);
+    vela::ParallelSteper<ManualStep> runner(steps, false, 2);
+    Start(runner);
+    duringProgress = [&] { runner.Abort(); };
+    steps[0]->Succeed();
+    EXPECT_EQ(Take(), (Strings{"progress(1,0,0)", "abort(-1)"}));
+    EXPECT_TRUE(runner.aborted());
+    EXPECT_EQ(steps[0]->aborted, 0) << "the reported step has finished";
+    EXPECT_EQ(steps[1]->aborted, 1);
+    EXPECT_EQ(steps[2]->excuted + steps[3]->excuted, 0);
+}
+
+TEST_F(StepRunnerTest, AnAbortFromTheProgressOfAFailureIsTheOnlyAbort) {
+    // With true the failure would itself abort the run, but the owner was first: no abort(7).
+    for (bool abortWhenFailure : {false, true}) {
+        SCOPED_TRACE(abortWhenFailure);
+        auto steps = MakeSteps(3);
+        vela::ParallelSteper<ManualStep> runner(steps, abortWhenFailure, 2);
+        Start(runner);
+        duringProgress = [&] { runner.Abort(); };
+        steps[0]->Fail(7);
+        EXPECT_EQ(Take(), (Strings{"progress(1,0,7)", "abort(-1)"}));
+        EXPECT_EQ(steps[1]->aborted, 1);
+        EXPECT_EQ(steps[2]->excuted, 0);
+    }
 }
 
 TEST_F(StepRunnerTest, StepsThatReportInsideTheirOwnAbortAreCountedOnce) {
@@ -369,6 +418,34 @@
     EXPECT_EQ(Take(), (Strings{"progress(2,1,0)", "complete"}));
 }
 
+TEST_F(StepRunnerTest, ARestartFromAProgressCallbackBeginsAfresh) {
+    auto steps = MakeSteps(2);
+    vela::SerialSteps<ManualStep> runner(steps, false);
+    Start(runner);
+    duringProgress = [&] { Start(runner); };
+    steps[0]->Succeed();
+    EXPECT_EQ(Take(), (Strings{"progress(1,0,0)"}));
+    // The old run's report must not start step 1 beside the restarted step 0.
+    EXPECT_EQ(steps[0]->excuted, 2);
+    EXPECT_EQ(steps[1]->excuted, 0);
+    EXPECT_EQ(runner.startedCount(), 1);
+    EXPECT_EQ(runner.finishedCount(), 0);
+    steps[0]->Succeed();
+    steps[1]->Succeed();
+    EXPECT_EQ(Take(), (Strings{"progress(1,0,0)", "progress(2,1,0)", "complete"}));
+    EXPECT_EQ(board.maxRunning, 1);
+}
+
+TEST_F(StepRunnerTest, ARestartWhileStepsAreStillBeingStartedCompletesOnce) {
+    std::vector<std::shared_ptr<IStep>> steps{std::make_shared<SyncStep>(), std::make_shared<SyncStep>()};
+    vela::ParallelSteper<IStep> runner(steps, false, -1);
+    duringProgress = [&] { Start(runner); };
+    Start(runner);
+    // The whole second run happens inside the first report of the first run, which must not add
+    // a complete of its own afterwards.
+    EXPECT_EQ(Take(), (Strings{"progress(1,0,0)", "progress(1,0,0)", "progress(2,1,0)", "complete"}));
+}
+
 TEST_F(StepRunnerTest, AnAbortedRunnerStartsNothingAgain) {
     auto steps = MakeSteps(2);
     vela::SerialSteps<ManualStep> runner(steps, false);
